The core tests check mostly clear-cut input, so the edges of the contract stay open. Please cover them: buffers that end exactly on the last byte, fill the whole buffer or carry only the end of the stream; port commands, buffer requests and parameter calls for a port that does not exist; indexes the component does not handle; a buffer size changed while buffers are allocated; a state command for the current state; the state after a refused change; and failed creation with a pointer that held something. A regression in these would go unnoticed today.

These tests describe what the core promises to the players, and the promises are most likely to break at their edges. In several places the present checks use a comfortable value in the middle of the range, or check that a call fails without checking what the failure leaves behind. I want to add the missing edges to the tests that already set up the right situation, and keep all existing expectations.

The buffer test is the clearest case. The accepted buffer there has offset 100 and length 24, so its data ends at 124, far inside the 1024 bytes. If the range check were changed to refuse data that ends exactly at the end of the buffer, this buffer would still pass. A player that fills a buffer completely would then fail, although this example stays green.

I therefore submit three more buffers through the same header. Offset 1000 with length 24 gives exactly 1024, offset 0 with length 1024 is the whole buffer, and offset 0 with length 0 has no data at all. For each one I expect OMX_ErrorNone, then wait for the header to come back, and then compare what the probe recorded. With the first input, last_offset must be 1000, last_len 24 and last_first_byte 0x3C. Today nothing at this place submits such a buffer.

The empty buffer carries OMX_BUFFERFLAG_EOS, because an end of stream without data is the legitimate reason to send one. The probe's eos count is 1 before the loop and must be 2 after it, since the other two buffers have no flags. For the empty buffer last_first_byte must be 0, even though I write 0x3C into the memory, because there is no data to read. I also check that the buffers count is 1 before the loop, which shows that a refused submission never reaches the component.

The blocking get makes these reads safe. The header returns to the free list only after the component has finished with it, and on_eos runs before that too, so no extra waiting is needed. I use ASSERT for the submission and for the get, because going on with a header that did not come back would only produce confusing failures further down.

For unknown ports, the present line sends only OMX_CommandFlush to port 77 and expects OMX_ErrorBadPortIndex. Its comment says that no completion event should be waited for, but nothing checks that none is queued. The component contract gives the same result for any command that names an unknown port, so I loop over flush, disable and enable, and check after each one that no matching OMX_EventCmdComplete is there. A buffer request for port 77 must give null as well. I ask for it without blocking, so a regression shows as a failed check and not as a hanging test.

The allocator test shows that two buffers cost two allocations, but not that a refused request costs none. Asking for buffers on port 77 with the same allocator must return -1 and leave counts.allocs at 0. I do this before the successful call, so the existing expectation of 2 also proves that the refused request added nothing to the count.

The same test is a good place for the buffer size, because the port really has buffers there. The contract accepts a new nBufferSize only while the port has none. With two buffers allocated, I request 5000 and read the definition again, and it must still say 1024. I do not check the result of OMX_SetParameter, since the contract does not name an error code for this case. What matters to a caller is that the definition does not lie about the memory. The structure still holds 5000 when I read it again, so the 1024 can only come from the component.

The parameter test stops at a structure that is too short and at a null handle. I restore nSize there, so that the next refusal has only one possible cause, and then ask for port 77 in both directions. I only require that the result is not OMX_ErrorNone, because the exact code for a bad port in a structure is not spelled out. For indexes the base does not handle, OMX_ErrorUnsupportedIndex is documented, so I expect exactly that from the image format parameter and from the display region configuration. Both get well-formed structures, so that the index alone is the reason.

The state test expects -1 for OMX_StatePause from Loaded but does not look at the component afterwards. A change that reported failure and still moved the component would pass. I add that the state is still OMX_StateLoaded and that Idle can be reached after the refusal. Before that, I send a plain OMX_CommandStateSet for Loaded while the component is in Loaded, which must give OMX_ErrorSameState, whereas ilclient_change_component_state reports success for the same request. That difference deserves to be pinned, because callers of the two interfaces rely on different answers.

For creation, the present comment says that a failed call leaves the pointer null, and the check only shows that missing is null afterwards. That cannot tell a call that clears the pointer from one that never touches it. I start with a pointer equal to render and expect null after the failure. I repeat this with a registered factory that returns a null component, which is the documented way for a factory to say that it cannot make one. Afterwards live_components() must be 1, which is render alone, and the factory entry is removed again so that it does not leak into other tests.

I considered a separate test for each of these cases, but each would repeat the set-up and teardown around two or three checks. The existing tests already hold the component in the right state, and the new checks leave it in that state, apart from the final state in the state test, where nothing follows. Cases where the contract gives no clear answer, such as an offset of 1024 with no data, I leave out, because a test should not invent a rule.

@@ -190,6 +190,25 @@
   EXPECT_EQ(probe->last_first_byte.load(), 0x5A);
   EXPECT_EQ(probe->last_flags.load(), OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_STARTTIME);
   EXPECT_EQ(probe->eos.load(), 1);
+  int handled = 1;
+  EXPECT_EQ(probe->buffers.load(), handled) << "a refused buffer never reaches the component";
+
+  // Exactly at the limit is still inside: 1000 + 24 ends on the last byte and 0 + 1024 is the whole
+  // buffer. One without data is valid too, and may carry just the end of the stream.
+  for (const Case& c : {Case{1000, 24, OMX_ErrorNone}, Case{0, 1024, OMX_ErrorNone}, Case{0, 0, OMX_ErrorNone}}) {
+    a->pBuffer[c.offset] = 0x3C;
+    a->nOffset = c.offset;
+    a->nFilledLen = c.len;
+    a->nFlags = c.len ? 0 : OMX_BUFFERFLAG_EOS;
+    ASSERT_EQ(OMX_EmptyThisBuffer(handle(), a), c.want) << c.offset << "+" << c.len;
+    ASSERT_EQ(ilclient_get_input_buffer(comp, Probe::kIn, 1), a);
+    ++handled;
+    EXPECT_EQ(probe->buffers.load(), handled);
+    EXPECT_EQ(probe->last_offset.load(), c.offset);
+    EXPECT_EQ(probe->last_len.load(), c.len);
+    EXPECT_EQ(probe->last_first_byte.load(), c.len ? 0x3C : 0);
+  }
+  EXPECT_EQ(probe->eos.load(), 2) << "the empty buffer ended the stream again";
 
   // A kept buffer comes back with the flush, which completes with its event.
   probe->keep = true;
@@ -212,7 +231,11 @@
   EXPECT_NE(ilclient_get_input_buffer(comp, Probe::kIn, 0), nullptr);
   EXPECT_NE(ilclient_get_input_buffer(comp, Probe::kIn, 0), nullptr);
   // An unknown port is refused in the return value, so no completion event should be waited for.
-  EXPECT_EQ(OMX_SendCommand(handle(), OMX_CommandFlush, 77, nullptr), OMX_ErrorBadPortIndex);
+  for (OMX_COMMANDTYPE cmd : {OMX_CommandFlush, OMX_CommandPortDisable, OMX_CommandPortEnable}) {
+    EXPECT_EQ(OMX_SendCommand(handle(), cmd, 77, nullptr), OMX_ErrorBadPortIndex) << "command " << cmd;
+    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventCmdComplete, cmd, 0, 77, 0), -1) << "command " << cmd;
+  }
+  EXPECT_EQ(ilclient_get_input_buffer(comp, 77, 0), nullptr);
 
   ilclient_disable_port_buffers(comp, Probe::kIn, nullptr, nullptr, nullptr);
   EXPECT_EQ(ilclient_get_input_buffer(comp, Probe::kIn, 1), nullptr) << "no buffers: no blocking";
@@ -232,10 +255,25 @@
     ++static_cast<Counts*>(ud)->frees;
     std::free(p);
   };
+  // A port the component does not have gets no buffers, so the allocator must not run for it.
+  EXPECT_EQ(ilclient_enable_port_buffers(comp, 77, alloc, release, &counts), -1);
+  EXPECT_EQ(counts.allocs, 0);
   ASSERT_EQ(ilclient_enable_port_buffers(comp, Probe::kIn, alloc, release, &counts), 0);
   // The allocator runs once for each of the two input buffers, and the release function below must
   // match that count.
   EXPECT_EQ(counts.allocs, 2);
+
+  // A new size is accepted only while the port has no buffers. Now it has two, so the definition
+  // must keep the size they were allocated with.
+  OMX_PARAM_PORTDEFINITIONTYPE def;
+  init_struct(def);
+  def.nPortIndex = Probe::kIn;
+  ASSERT_EQ(OMX_GetParameter(handle(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+  def.nBufferSize = 5000;
+  OMX_SetParameter(handle(), OMX_IndexParamPortDefinition, &def);
+  ASSERT_EQ(OMX_GetParameter(handle(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+  EXPECT_EQ(def.nBufferSize, 1024u);
+
   ilclient_disable_port_buffers(comp, Probe::kIn, nullptr, release, &counts);
   EXPECT_EQ(counts.frees, 2);
 }
@@ -256,6 +294,20 @@
   def.nSize = 8;  // too short for the structure
   EXPECT_EQ(OMX_GetParameter(handle(), OMX_IndexParamPortDefinition, &def), OMX_ErrorBadParameter);
   EXPECT_EQ(OMX_GetParameter(nullptr, OMX_IndexParamPortDefinition, &def), OMX_ErrorBadParameter);
+  // With the size put right, only the unknown port is left as a reason to refuse.
+  def.nSize = sizeof(def);
+  def.nPortIndex = 77;
+  EXPECT_NE(OMX_GetParameter(handle(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+  EXPECT_NE(OMX_SetParameter(handle(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+  // Well-formed structures for indexes that the probe does not handle.
+  OMX_IMAGE_PARAM_PORTFORMATTYPE fmt;
+  init_struct(fmt);
+  fmt.nPortIndex = Probe::kIn;
+  EXPECT_EQ(OMX_GetParameter(handle(), OMX_IndexParamImagePortFormat, &fmt), OMX_ErrorUnsupportedIndex);
+  EXPECT_EQ(OMX_SetParameter(handle(), OMX_IndexParamImagePortFormat, &fmt), OMX_ErrorUnsupportedIndex);
+  auto display = region(OMX_DISPLAY_SET_LAYER, 1, 255);
+  EXPECT_EQ(OMX_GetConfig(handle(), OMX_IndexConfigDisplayRegion, &display), OMX_ErrorUnsupportedIndex);
+  EXPECT_EQ(OMX_SetConfig(handle(), OMX_IndexConfigDisplayRegion, &display), OMX_ErrorUnsupportedIndex);
   int foreign = 0;
   // The address of an ordinary int is not a component handle and must be recognised as such, not
   // used as one.
@@ -268,8 +320,15 @@
   EXPECT_EQ(probe->state(), OMX_StateIdle);
   ilclient_state_transition(list, OMX_StateLoaded);
   EXPECT_EQ(probe->state(), OMX_StateLoaded);
-  // Pause cannot be reached from Loaded, so the change reports failure.
+  // The plain command refuses the state the component is already in, where the helper reports
+  // success.
+  EXPECT_EQ(OMX_SendCommand(handle(), OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorSameState);
+  EXPECT_EQ(ilclient_change_component_state(comp, OMX_StateLoaded), 0);
+  // Pause cannot be reached from Loaded, so the change reports failure. The component stays where
+  // it was and can still be moved on.
   EXPECT_EQ(ilclient_change_component_state(comp, OMX_StatePause), -1);
+  EXPECT_EQ(probe->state(), OMX_StateLoaded);
+  EXPECT_EQ(ilclient_change_component_state(comp, OMX_StateIdle), 0);
 }
 
 TEST(CoreTunnel, SetupWaitsForTheSourceFormat) {
@@ -402,6 +461,16 @@
   EXPECT_EQ(ilclient_create_component(client, &missing, "no_such_component", ILCLIENT_DISABLE_ALL_PORTS), -1);
   EXPECT_EQ(missing, nullptr);
   ASSERT_EQ(ilclient_create_component(client, &render, "video_render", ILCLIENT_DISABLE_ALL_PORTS), 0);
+  // A failed call also clears a pointer that held something before, so an old component cannot be
+  // taken for the new one. A factory that cannot make its component fails in the same way.
+  register_factory("unmakeable", [] { return std::shared_ptr<Component>(); });
+  for (const char* name : {"no_such_component", "unmakeable"}) {
+    COMPONENT_T* stale = render;
+    EXPECT_EQ(ilclient_create_component(client, &stale, name, ILCLIENT_DISABLE_ALL_PORTS), -1) << name;
+    EXPECT_EQ(stale, nullptr) << name;
+  }
+  register_factory("unmakeable", nullptr);
+  EXPECT_EQ(live_components(), 1) << "only the renderer";
   COMPONENT_T* list[5] = {render, nullptr, nullptr, nullptr, nullptr};
   TUNNEL_T tunnels[4] = {};
   // The first and third tunnels have no component at either end, the second has just its sink, and
